When one of the two terms can beat the threshold alone, `block_wand_pair` handles the documents that only this term holds one at a time. Each of them costs a full turn of the main loop, a bound lookup, a single score and an `advance`. Documents common to two decoded blocks are likewise scored with one call per term and document. The pair walk should instead score documents a decoded block at a time in both situations, because long stretches of one term are common when the other is rare. The callback must still get the same documents, in the same order, with the same score bits.

The last part of the main loop in `block_wand_pair` deals with the term behind, meaning the one whose current document is lower. If its block bound beats the threshold, the present code scores exactly one document with `behind.scorer.score()`, hands it to `report`, calls `advance` and goes back to the top of the loop. Nothing about the situation has changed at that point unless the callback returned a new threshold.

That is wasteful when the stretch is long. With a rare term and a frequent one, the frequent term can have a whole decoded block of documents below `ahead`. Each of these documents repeats the threshold tests, the comparison of the two current documents and the call to `block_bound_at`, although all of them lie in the same block and share the same bound.

The same habit shows in `report_common_in_blocks`. The intersection already yields the slots of all common documents, yet the scoring loop calls `pair_score_at` twice per document. Each call fetches the block cursor again, asks again whether frequencies were decoded and goes through the weight's single-document `score`. A second loop then compares the sums with the threshold one at a time.

The tools for doing better already exist in the program. `Bm25Weight::score_block` scores arrays of field norm ids and frequencies and promises the same bits as `score`, and the single-term walk `block_wand_single_scorer` already works this way. So I build on `score_block` and do not write another scoring formula here, where it could drift from the weight's rounding.

I replace `pair_score_at` with a small class, `ScoreInputs`, that gathers the field norm id and frequency of chosen documents from a decoded view and then scores them in one pass. It keeps both rules of the old helper: the id comes from `fieldnorm_id`, and the frequency is 1 when none were decoded. Gathering by slot suits both users, since common documents are scattered over the block while a stretch of one term is contiguous. Passing the block's frequency array directly would serve only the contiguous case.

The new `report_alone_in_block` takes the term behind, `ahead`, the block bound the loop has just computed, and the threshold by reference. It gathers documents from the cursor on while they are below `ahead` and inside the decoded block. I stop at the block's end on purpose, because the next block has its own bound and the main loop must get the chance to skip it.

What matters most is when to leave early. In the one-at-a-time walk, a higher threshold takes effect on the very next document, so the batch has to stop wherever that walk would have decided differently. After each callback I therefore test `block_bound <= threshold` and `!(term.max_score > threshold)`. If either holds, the cursor moves just past the reported document and the main loop decides what comes next. Between two callbacks the threshold, the block bound and `ahead` are all constant, so there is nothing else to recheck.

Take a term behind with a whole-list bound of 3.0, a block bound of 2.5 and decoded documents 10, 12, 15 and 40, while the other term stands on 30 and the threshold is 1.0. Let the first three score 0.5, 1.5 and 0.8. The present code takes three turns of the outer loop and reports only document 12. The new code gathers three documents, scores them together, reports document 12 with 1.5 and, if the callback answers 1.5, finds nothing more. It then skips three documents, so the cursor stands on 40 as it does today.

If the callback answers 2.5 for document 12 instead, the present code advances to 15 and finds on its next turn that the block bound is no longer above the threshold. It then seeks to the document after the block or to `ahead`, whichever is lower. The new code leaves with the cursor on 15 and the loop makes the same seek. The score of 0.8 for document 15 has been computed for nothing, which is the price of scoring ahead, and it can never be reported.

To find the candidates I add `next_above`, which returns the index of the next score above the threshold. It tests runs with `term_scorer_detail::any_above`, which the single-term walk also uses, but only while a whole run still fits below `n`. The remainder is compared one by one, so no padding is needed and no unset score is read. The scan is strict, exactly like the old `!(scores[k] > threshold)` test, so an equal score or a NaN is still passed over.

The score bits need one small care. The present code adds each score to a sum that starts at `0.0f`, which turns a negative zero into a positive one. I keep that by passing `0.0f + scores[k]` for a lone term and by summing common documents as `0.0f + scores[k] + scores_b[k]`, which evaluates in the same order as before. Without it a negative weight could, in an odd case, give the callback a zero of the other sign.

Progress also has to be certain, because the main loop no longer calls `advance` in this place. The term behind stands on a document strictly below `ahead`, and that document should be the first one in the view `peek_block_docs` gives, so at least one document is gathered and skipped on every call. When the stretch reaches the end of a full block, `skip_block_docs` goes on to the next one, just as it already does in `report_common_in_blocks`.

With lone documents reported elsewhere, the `report` lambda has a single user left, the case where both terms stand on the same document. I fold its two-step test into that place and leave the case scored one document at a time, since the cursors of both terms move there. Very short stretches, as when two frequent terms alternate, gather only the documents below `ahead`, and the arrays in `ScoreInputs` are not cleared, so the setup stays small.

A test should compare the sequence of documents and score bits with a plain walk over both terms that reports every score above the current threshold. The useful cases are a rare term against a frequent one spanning several blocks, a stretch that ends exactly on a block's last document, an `ahead` in the middle of a block, postings without frequencies, and a callback whose answer reaches the block bound partway through. A list of common documents longer than one run would also cover both halves of `next_above`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -37,9 +38,53 @@
   return static_cast<std::size_t>(docs.data() - scorer.postings().block_cursor().docs().data());
 }
 
-Score pair_score_at(TermScorer& scorer, DocId doc, std::size_t slot) {
-  const postings::BlockSegmentPostings& block = scorer.postings().block_cursor();
-  return scorer.similarity_weight().score(scorer.fieldnorm_id(doc), block.freqs_decoded() ? block.freq(slot) : 1);
+using BlockScores = std::array<Score, postings::COMPRESSION_BLOCK_SIZE>;
+
+// What one term's weight reads of documents of its decoded block, gathered
+// first so that all of them are scored in one pass: the same bits as
+// `TermScorer::score` gives a document at a time. Holds at most a block of
+// documents; valid until the scorer moves.
+class ScoreInputs {
+ public:
+  // `docs` is the view `peek_block_docs` gives of the scorer's postings.
+  ScoreInputs(TermScorer& scorer, std::span<const DocId> docs)
+      : scorer_(scorer),
+        block_(scorer.postings().block_cursor()),
+        docs_(docs),
+        first_slot_(first_decoded_slot(scorer, docs)) {}
+
+  // Takes the document at index `at` of the view.
+  void add(std::size_t at) {
+    ids_[n_] = scorer_.fieldnorm_id(docs_[at]);
+    freqs_[n_] = block_.freqs_decoded() ? block_.freq(first_slot_ + at) : 1;
+    ++n_;
+  }
+
+  // The scores of the documents taken, in the order they were taken; the
+  // slots of `out` after them are left as they are.
+  void score(BlockScores& out) const {
+    scorer_.similarity_weight().score_block(ids_.data(), freqs_.data(), n_, out.data());
+  }
+
+ private:
+  const TermScorer& scorer_;
+  const postings::BlockSegmentPostings& block_;
+  std::span<const DocId> docs_;
+  std::size_t first_slot_;
+  std::size_t n_ = 0;
+  // Only the first `n_` slots are set.
+  std::array<std::uint8_t, postings::COMPRESSION_BLOCK_SIZE> ids_;
+  std::array<std::uint32_t, postings::COMPRESSION_BLOCK_SIZE> freqs_;
+};
+
+// The index of the first score above `threshold` from `k` on, `n` when none
+// of the first `n` is. Whole runs are tested at once as long as they fit:
+// most hold nothing above the threshold. A NaN is never above.
+std::size_t next_above(const BlockScores& scores, std::size_t k, std::size_t n, Score threshold) {
+  constexpr std::size_t RUN = term_scorer_detail::RUN;
+  while (k + RUN <= n && !term_scorer_detail::any_above(scores.data() + k, threshold)) k += RUN;
+  while (k < n && !(scores[k] > threshold)) ++k;
+  return k;
 }
 
 enum class PairCommon { BlocksDone, LeftEarly };
@@ -133,19 +178,19 @@
   const auto& at_b = common.at_b;
   const std::size_t i = common.passed_a;
   const std::size_t j = common.passed_b;
-  std::array<Score, postings::COMPRESSION_BLOCK_SIZE> scores;
-  const std::size_t slot_a = first_decoded_slot(a.scorer, da);
-  const std::size_t slot_b = first_decoded_slot(b.scorer, db);
+  ScoreInputs inputs_a(a.scorer, da);
+  ScoreInputs inputs_b(b.scorer, db);
   for (std::size_t k = 0; k < n; ++k) {
-    const DocId doc = da[at_a[k]];
-    // Two term scores add up to the same bits in either order.
-    Score score = 0.0f;
-    score += pair_score_at(a.scorer, doc, slot_a + at_a[k]);
-    score += pair_score_at(b.scorer, doc, slot_b + at_b[k]);
-    scores[k] = score;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!(scores[k] > threshold)) continue;
+    inputs_a.add(at_a[k]);
+    inputs_b.add(at_b[k]);
+  }
+  BlockScores scores;
+  BlockScores scores_b;
+  inputs_a.score(scores);
+  inputs_b.score(scores_b);
+  // Two term scores add up to the same bits in either order.
+  for (std::size_t k = 0; k < n; ++k) scores[k] = 0.0f + scores[k] + scores_b[k];
+  for (std::size_t k = next_above(scores, 0, n, threshold); k < n; k = next_above(scores, k + 1, n, threshold)) {
     threshold = callback(da[at_a[k]], scores[k]);
     if (a.max_score > threshold || b.max_score > threshold || !(a.max_score + b.max_score > threshold)) {
       a.scorer.postings().skip_block_docs(at_a[k] + 1u);
@@ -165,14 +210,38 @@
   return PairCommon::BlocksDone;
 }
 
+// Where `term` alone may beat the threshold and the other term stands on
+// `ahead`: reports the documents of `term` below `ahead` that lie in its
+// decoded block, from the cursor on, in order, with the scores a
+// document-by-document walk gives. `block_bound` is that block's bound.
+// When an answer reaches it, or the term's own bound, the cursor is left
+// just past the document reported, for the caller to skip from there; else
+// it is left past all of those documents. `term` stands on a document
+// below `ahead`, so the cursor always moves.
+void report_alone_in_block(PairTerm& term, DocId ahead, Score block_bound, Score& threshold,
+                           PruningCallback callback) {
+  const std::span<const DocId> docs = term.scorer.postings().peek_block_docs(postings::COMPRESSION_BLOCK_SIZE);
+  ScoreInputs inputs(term.scorer, docs);
+  std::size_t n = 0;
+  for (; n < docs.size() && docs[n] < ahead; ++n) inputs.add(n);
+  BlockScores scores;
+  inputs.score(scores);
+  for (std::size_t k = next_above(scores, 0, n, threshold); k < n; k = next_above(scores, k + 1, n, threshold)) {
+    // Added to 0 as every sum of term scores is: a score of -0 becomes 0.
+    threshold = callback(docs[k], 0.0f + scores[k]);
+    if (block_bound <= threshold || !(term.max_score > threshold)) {
+      term.scorer.postings().skip_block_docs(k + 1);
+      return;
+    }
+  }
+  term.scorer.postings().skip_block_docs(n);
+}
+
 }  // namespace
 
 void block_wand_pair(TermScorer& first, TermScorer& second, Score threshold, PruningCallback callback) {
   PairTerm a{first, pair_contribution_bound(first.max_score_over_blocks())};
   PairTerm b{second, pair_contribution_bound(second.max_score_over_blocks())};
-  const auto report = [&](DocId doc, Score score) {
-    if (score > threshold) threshold = callback(doc, score);
-  };
   for (;;) {
     const bool a_alone = a.max_score > threshold;
     const bool b_alone = b.max_score > threshold;
@@ -192,7 +261,7 @@
       Score score = 0.0f;
       score += a.scorer.score();
       score += b.scorer.score();
-      report(doc_a, score);
+      if (score > threshold) threshold = callback(doc_a, score);
       a.scorer.advance();
       b.scorer.advance();
       continue;
@@ -223,16 +292,14 @@
       behind.scorer.seek(ahead);
       continue;
     }
-    if (behind.block_bound_at(doc) <= threshold) {
+    const Score block_bound = behind.block_bound_at(doc);
+    if (block_bound <= threshold) {
       const DocId last = behind.scorer.last_doc_in_block();
       const DocId after_block = last == TERMINATED ? TERMINATED : std::max(last + 1, doc + 1);
       behind.scorer.seek(std::min(after_block, ahead));
       continue;
     }
-    Score score = 0.0f;
-    score += behind.scorer.score();
-    report(doc, score);
-    behind.scorer.advance();
+    report_alone_in_block(behind, ahead, block_bound, threshold, callback);
   }
 }
 
